When none of SDL's drivers starts, the player learns almost nothing. Video ends with a fixed sentence about DISPLAY and WAYLAND_DISPLAY, audio with "no sound card or sound server answered". Neither says which drivers were tried, what SDL said about them, or which were passed over and why, although `initAudio` is documented to return the last tried driver's error. In both cases, keep the present sentence and follow it with an account of each driver SDL offers by name: its error, or the reason it was skipped. Driver choice and order, and the handling of a driver named in the environment, stay unchanged.

`initOnFirstDriver` walks the drivers SDL was built with, sets the hint for each one that might work and calls `SDL_InitSubSystem`. All it keeps is the bool `started`. When a driver fails, the loop moves on without reading `SDL_GetError()`, so by the end the function knows that nothing worked but not why.

The filters lose information in the same way. `videoDriverCanWork` answers false both for a driver in `InvisibleVideoDrivers` and for wayland without WAYLAND_DISPLAY, and `audioDriverCanWork` answers false both for a silent driver and for one that needs a missing sound card. The caller cannot tell these cases apart, and nobody outside hears that a driver was skipped at all.

So `initVideo` and `initAudio` can only offer fixed sentences. A refused X11 connection and a machine without any display produce the same text, as do a sound server that is down and a missing sound card. The header promises that `initAudio` returns the error of the last driver tried, and today's fixed string does not do that.

The smallest remedy would be to append `SDL_GetError()` once after the loop. That reports one driver, and it can mislead: if SDL lists x11 last and the player runs a Wayland session with WAYLAND_DISPLAY missing from the environment, the message would talk about x11 while the useful fact is that wayland was never tried. Printing each failure to standard error as it happens is no better, because a search that succeeds on its second driver would then make noise, and avoiding noise is why doomed drivers are skipped in the first place. I prefer to collect the refusals and use them only when the whole search fails.

The two predicates therefore become `videoDriverObstacle` and `audioDriverObstacle`, which return the reason a driver is not worth trying, or an empty view when it is. The conditions are the same as before, only the answer is richer. Every reason is a string literal, so returning `std::string_view` is safe. For wayland the text says "WAYLAND_DISPLAY is not set or is empty", because `environmentHas` treats an empty value like a missing one. The sound card reason mentions `/dev/snd`, which has to agree with where `hasSoundCard` looks; that is still to be checked.

`initOnFirstDriver` returns a `DriverSearch`, holding `started` and a vector of `DriverRefusal` entries in the order SDL lists the drivers. A skipped driver gets a reason beginning with "skipped, ", and a tried one gets SDL's own error, copied into a `std::string` at once because the next attempt may overwrite SDL's buffer. I call `SDL_ClearError()` before each attempt so that a driver which fails silently is not blamed with an older message; in that case the entry reads "failed without a reason". The side effect is that an SDL error pending from before the search is lost, which I accept because starting a subsystem is not a place to look for earlier errors.

Take audio on a machine with no card, where SDL offers pulseaudio, alsa and dummy, and pulseaudio fails with "Could not connect". Today the result is "no sound card or sound server answered". With the new code it is "no sound card or sound server answered; drivers: pulseaudio (Could not connect), alsa (skipped, no sound card under /dev/snd), dummy (skipped, makes no sound)". The last tried driver's error is now in the result, as the header says.

For video, suppose SDL offers x11 and then wayland, x11 fails with "x11 not available", and WAYLAND_DISPLAY is unset. The exception still begins with "cannot open a window: no display answered" and still mentions `--headless`. After that it now continues with "; drivers: x11 (x11 not available), wayland (skipped, WAYLAND_DISPLAY is not set or is empty)". The player can see that one driver was refused and the other never got a chance.

I include the drivers that are skipped by design, such as dummy and disk, rather than hiding them. That makes the message a little longer, but a list that quietly omitted some would leave the reader wondering whether SDL had them at all. If SDL offers no driver, `describeRefusals` returns an empty string and both sentences stand exactly as they do now. An index for which SDL returns a null name is passed over as before, since there is nothing to call it.

Callers need no change. The audio caller tests the returned string for emptiness, which still means success, and a failed search can never return an empty one because the fixed sentence comes first. `initVideo` still throws `std::runtime_error`. The branches for a driver named through the hint return or throw before the search begins, so their texts are untouched. A successful search discards its refusals silently, and the hint is still reset after the loop whatever the outcome.

A test should pin the fixed opening sentences, the order of the entries and the difference between a skipped and a tried driver. Whether a real driver fails depends on the machine, so exact SDL error texts should not be asserted. A stable case is a process with WAYLAND_DISPLAY unset and no display reachable: if SDL was built with wayland, the exception should contain the wayland entry with its skip reason.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wendle {
 
@@ -25,11 +27,13 @@
     return value != nullptr && *value != '\0';
 }
 
-// Wayland's library complains about XDG_RUNTIME_DIR before it finds there is no compositor.
-bool videoDriverCanWork(std::string_view name) {
+// Why a video driver is not worth trying here; empty when it is. Wayland's library
+// complains about XDG_RUNTIME_DIR before it finds there is no compositor.
+std::string_view videoDriverObstacle(std::string_view name) {
     if (std::find(InvisibleVideoDrivers.begin(), InvisibleVideoDrivers.end(), name) != InvisibleVideoDrivers.end())
-        return false;
-    return name != "wayland" || environmentHas("WAYLAND_DISPLAY");
+        return "shows no window";
+    if (name == "wayland" && !environmentHas("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set or is empty";
+    return {};
 }
 
 // Drivers that reach the sound card itself rather than a sound server. Without a card
@@ -49,25 +53,58 @@
 // working folder, and the exact timer serves better than "dummy".
 constexpr std::array<std::string_view, 2> SilentAudioDrivers = {"dummy", "disk"};
 
-bool audioDriverCanWork(std::string_view name) {
-    if (std::find(SilentAudioDrivers.begin(), SilentAudioDrivers.end(), name) != SilentAudioDrivers.end()) return false;
+// Why an audio driver is not worth trying here; empty when it is.
+std::string_view audioDriverObstacle(std::string_view name) {
+    if (std::find(SilentAudioDrivers.begin(), SilentAudioDrivers.end(), name) != SilentAudioDrivers.end())
+        return "makes no sound";
     const bool needsCard = std::find(SoundCardDrivers.begin(), SoundCardDrivers.end(), name) != SoundCardDrivers.end();
-    return !needsCard || hasSoundCard();
+    if (needsCard && !hasSoundCard()) return "no sound card under /dev/snd";
+    return {};
 }
 
-// Tries SDL's own driver order, skipping drivers that cannot work, each through the hint
-// SDL reads at initialisation; the hint is cleared again afterwards.
-bool initOnFirstDriver(Uint32 subsystem, const char* hint, int count, const char* (*driverName)(int),
-                       const std::function<bool(std::string_view)>& canWork) {
+// A driver that did not serve, either skipped untried or failed with SDL's error.
+struct DriverRefusal {
+    std::string name;
+    std::string reason;
+};
+
+struct DriverSearch {
     bool started = false;
-    for (int i = 0; i < count && !started; ++i) {
+    std::vector<DriverRefusal> refusals;  // in SDL's own driver order
+};
+
+// The refusals as a clause to end an error message with; empty when there are none.
+std::string describeRefusals(const std::vector<DriverRefusal>& refusals) {
+    std::string text;
+    for (const DriverRefusal& refusal : refusals) {
+        text += text.empty() ? "; drivers: " : ", ";
+        text += refusal.name + " (" + refusal.reason + ")";
+    }
+    return text;
+}
+
+// Tries SDL's own driver order, skipping drivers with an obstacle, each through the hint
+// SDL reads at initialisation; the hint is cleared again afterwards. Keeps why each
+// driver before the one that started was refused.
+DriverSearch initOnFirstDriver(Uint32 subsystem, const char* hint, int count, const char* (*driverName)(int),
+                               const std::function<std::string_view(std::string_view)>& obstacle) {
+    DriverSearch search;
+    for (int i = 0; i < count && !search.started; ++i) {
         const char* name = driverName(i);
-        if (name == nullptr || !canWork(name)) continue;
+        if (name == nullptr) continue;
+        if (const std::string_view why = obstacle(name); !why.empty()) {
+            search.refusals.push_back({name, "skipped, " + std::string(why)});
+            continue;
+        }
         SDL_SetHint(hint, name);
-        started = SDL_InitSubSystem(subsystem) == 0;
+        SDL_ClearError();  // an older error is not this driver's
+        search.started = SDL_InitSubSystem(subsystem) == 0;
+        if (search.started) break;
+        const std::string error = SDL_GetError();
+        search.refusals.push_back({name, error.empty() ? "failed without a reason" : error});
     }
     SDL_ResetHint(hint);
-    return started;
+    return search;
 }
 
 // Docks and task bars match a window to its desktop entry by the window's class (X11)
@@ -89,11 +126,13 @@
             throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
         return;
     }
-    if (!initOnFirstDriver(SDL_INIT_VIDEO, SDL_HINT_VIDEODRIVER, SDL_GetNumVideoDrivers(), SDL_GetVideoDriver,
-                           videoDriverCanWork)) {
+    const DriverSearch search = initOnFirstDriver(SDL_INIT_VIDEO, SDL_HINT_VIDEODRIVER, SDL_GetNumVideoDrivers(),
+                                                  SDL_GetVideoDriver, videoDriverObstacle);
+    if (!search.started) {
         throw std::runtime_error(
             "cannot open a window: no display answered (is DISPLAY or WAYLAND_DISPLAY set?); "
-            "--headless plays without one");
+            "--headless plays without one" +
+            describeRefusals(search.refusals));
     }
 }
 
@@ -101,10 +140,10 @@
     if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) {
         return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? std::string() : std::string(SDL_GetError());
     }
-    if (initOnFirstDriver(SDL_INIT_AUDIO, SDL_HINT_AUDIODRIVER, SDL_GetNumAudioDrivers(), SDL_GetAudioDriver,
-                          audioDriverCanWork))
-        return {};
-    return "no sound card or sound server answered";
+    const DriverSearch search = initOnFirstDriver(SDL_INIT_AUDIO, SDL_HINT_AUDIODRIVER, SDL_GetNumAudioDrivers(),
+                                                  SDL_GetAudioDriver, audioDriverObstacle);
+    if (search.started) return {};
+    return "no sound card or sound server answered" + describeRefusals(search.refusals);
 }
 
 }  // namespace wendle
